Opening a file in the data home can fail in several ways: the open itself fails, the entry turns out not to be a regular file, or its flags cannot be set back. `Open` handles these in a long chain that tests the same condition again in each branch, sets the error number and the explanation separately each time, and restores `errno` in two places. It is easy to get one half wrong when a case is added. Please simplify this so that each failure is stated once, as a unit. Callers must get the same descriptors, `errno` values and texts as today.

`DataHomeFolder::Open` has to report two things when it refuses a file: an `errno` value for the calling code and a text in `why` for the player. Today these two are produced side by side but never tied together. The `openat` failure branch saves `errno`, fills `why`, restores `errno` and returns -1. The checks after it then do the same work again, with a second local variable that is also called `error`, and they end in a second block that closes the file, sets `errno` and returns -1.

The chain in the middle is the awkward part. Each of its three branches begins with `regularOnly &&`, although that flag cannot change between them. Two of the branches have the same body, which saves `errno` and asks `impl::SystemErrorText` for its text. The third computes an error number and calls `KindText`. Whoever adds a fourth check has to repeat the flag, remember both assignments and rely on `error != 0` further down to notice the failure. A branch that fills `why` but forgets `error` would return the descriptor as if all were well.

The cause is that a failure has no representation of its own, so I give it one: a small `Refusal` struct in the anonymous namespace, which holds the error number and the words. An error number of 0 means that nothing was refused. That is the convention the local `error` variable already follows, so the meaning does not shift. `OpenFailure` then returns a `Refusal` instead of a bare string, and the checks on an opened descriptor move into a helper, `TakeRegular`, which returns the same type.

With that in place, `Open` reads as one decision. A negative descriptor gives the result of `OpenFailure`, a descriptor that must be a regular file gives the result of `TakeRegular`, and any other gives an empty `Refusal`. If the error is 0, the descriptor is returned. Otherwise the descriptor is closed if there is one, `why` and `errno` are set, and -1 is returned. The flag `regularOnly` is tested once after the open, and there is a single failure exit.

I considered a lighter helper that takes an error and a text, writes both and returns -1, to be called from each branch. It would shorten the bodies, but every call after a successful `openat` would still have to close the file first, so the cleanup would be repeated in three places. Throwing an exception inside and catching it in `Open` would also merge the exits, but it is heavy for a function whose contract is a return value and `errno`. Returning a value keeps the helper free of any duty to close, and its comment says that the file stays open either way.

The delicate point is when `errno` is read. Building a text may allocate or call into the C library, and either may overwrite it. Writing `Refusal{errno, impl::SystemErrorText(errno)}` at each place would work, because braces evaluate in order, but it depends on a rule that few readers have in mind. I therefore add `SystemRefusal(int error)`, which receives the number by value before any text is built. `OpenFailure` already takes the error as a parameter, so its own `fstatat` call cannot disturb the value it reports. In `Open`, `errno` is assigned last, after `::close` and after the copy into `why`.

Take a FIFO inside the data home that is opened with `O_RDONLY`. `O_NONBLOCK` is among the flags, so `openat` succeeds without waiting for a writer. Under the present lines `fstat` succeeds, the second branch sets `error` to `EINVAL` and `why` to "It is a FIFO, not a file.", and the last block closes the descriptor and returns -1. Under the new lines `TakeRegular` returns a `Refusal` with `EINVAL` and that same text, and `Open` closes the descriptor, copies both out and returns -1. A folder takes the same route with `EISDIR`.

Now take a symbolic link inside the data home. `O_NOFOLLOW` makes `openat` fail with `ELOOP`. Today `OpenFailure` sees the link through `fstatat` and returns the text from `KindText`, while `Open` restores `ELOOP`. Afterwards `OpenFailure` returns `ELOOP` and the text together. There is no descriptor in this case, so the shared exit must not call `::close(-1)`, which would itself fail with `EBADF`. That is why the exit tests `file >= 0`.

Some smaller properties have to survive. On success `why` is not touched, neither now nor afterwards. A file outside the data home that is opened for writing has `regularOnly` false, so it is returned without `fstat` or `fcntl`. For a regular file, `O_NONBLOCK` is still cleared only after its kind has been checked, and a failure of that `fcntl` still refuses the file.

A test should pin down the pair of results rather than either one alone: `EISDIR` with the folder text, `EINVAL` with the FIFO text, `ELOOP` with the link text, and `ENOENT` with the system's text for a missing file. It should also check that `why` keeps its earlier content after a successful open, and that the returned descriptor no longer has `O_NONBLOCK` set. Repeating a refused open many times and watching the number of open descriptors would guard the cleanup. `Open` keeps its signature, so no caller has to change.

@@ -26,6 +26,19 @@
     return s_Held;
 }
 
+// Why a file is not opened: the errno value for the caller (0 when nothing is against it) and
+// the reason in words.
+struct Refusal {
+    int error = 0;
+    std::string why;
+};
+
+// The refusal for a call that failed with error, in the system's words.
+Refusal SystemRefusal(int error)
+{
+    return Refusal{error, impl::SystemErrorText(error)};
+}
+
 // Why an entry that is no regular file is not taken for one.
 std::string KindText(mode_t mode)
 {
@@ -34,14 +47,31 @@
 
 // Says why an open failed: a link that was not followed is named as such (the system answers
 // it with ELOOP, as it answers a loop of links); else the system's reason.
-std::string OpenFailure(const DataHomeFolder::Place & place, int error)
+Refusal OpenFailure(const DataHomeFolder::Place & place, int error)
 {
     struct stat info {};
     if (error == ELOOP && place.inside &&
         ::fstatat(place.folder, place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
-        return KindText(info.st_mode);
+        return Refusal{error, KindText(info.st_mode)};
     }
-    return impl::SystemErrorText(error);
+    return SystemRefusal(error);
+}
+
+// Takes an open file that must be a regular one, and lets its reads and writes wait again (it
+// was opened with O_NONBLOCK). The file stays open either way.
+Refusal TakeRegular(int file)
+{
+    struct stat info {};
+    if (::fstat(file, &info) != 0) {
+        return SystemRefusal(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return Refusal{S_ISDIR(info.st_mode) ? EISDIR : EINVAL, KindText(info.st_mode)};
+    }
+    if (::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) & ~O_NONBLOCK) != 0) {
+        return SystemRefusal(errno);
+    }
+    return Refusal{};
 }
 
 } // namespace
@@ -119,30 +149,18 @@
     const bool regularOnly = place.inside || (flags & O_ACCMODE) == O_RDONLY;
     flags |= O_CLOEXEC | O_NOCTTY | (regularOnly ? O_NONBLOCK : 0) | (place.inside ? O_NOFOLLOW : 0);
     const int file = ::openat(place.folder, place.name.c_str(), flags, 0666);
-    if (file < 0) {
-        const int error = errno;
-        why = OpenFailure(place, error);
-        errno = error;
-        return -1;
+    const Refusal refusal = file < 0      ? OpenFailure(place, errno)
+                            : regularOnly ? TakeRegular(file)
+                                          : Refusal{};
+    if (refusal.error == 0) {
+        return file;
     }
-    struct stat info {};
-    int error = 0;
-    if (regularOnly && ::fstat(file, &info) != 0) {
-        error = errno;
-        why = impl::SystemErrorText(error);
-    } else if (regularOnly && !S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        why = KindText(info.st_mode);
-    } else if (regularOnly && ::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) & ~O_NONBLOCK) != 0) {
-        error = errno;
-        why = impl::SystemErrorText(error);
+    if (file >= 0) {
+        ::close(file);
     }
-    if (error != 0) {
-        ::close(file);
-        errno = error;
-        return -1;
-    }
-    return file;
+    why = refusal.why;
+    errno = refusal.error;
+    return -1;
 }
 
 } // namespace zyn
